The per-pass figures of the level benchmark go wrong whenever a measured frame runs no fixed step. The start of the Update pass is then left over from an earlier frame, so `update_ms`, `game_ms_per_frame` and `game_allocs_per_frame` take in that frame's animation and rendering. If it happens on the first measured frame, they take in everything since the clock's epoch. Each frame's Update cost should be measured from a point inside that same frame, however many fixed steps it runs. The report should also say how many measured frames ran no step.

The benchmark splits a frame into passes by stamping the clock and the allocation count from frame hooks. `PassClock::Add` then turns the stamps into sums: Update with its routines is `afterRoutines - afterPhysics`, tweens with LateUpdate is `afterLate - afterAnimation`, and rendering is `afterRender - afterLate`. This only works if every stamp that `Add` reads was taken in the frame being added.

Four of the five stamps meet that condition, because the Animation, Render and FrameEnd phases come once in each frame. `afterPhysics` does not. It is written only in the `AfterFixedStep` hook, and the frame order documented in World.h places that phase inside the fixed steps. A frame with no step due therefore most likely never calls the hook, and `afterPhysics` and `allocsAfterPhysics` keep their older values.

Whether a step is due depends on more than the frame time. The world keeps a float accumulator of fixed time, so a frame can owe no step while a neighbour owes two. With a frame time equal to the fixed step, the present numbers are probably right. A different step, a different frame time or a rounding remainder is enough to break them, and nothing in the report would show it.

Here is an example with made-up times. Frame A stamps `afterPhysics` at 100.00 ms, finishes its routines at 100.10 ms and reaches FrameEnd at 101.00 ms. Frame B runs no fixed step, leaves its async pass at 101.05 ms and finishes its routines at 101.15 ms. The present `Add` charges frame B with 101.15 - 100.00 = 1.15 ms of Update, which contains A's animation, late pass and rendering. With a stamp taken after B's own async pass, the charge is 0.10 ms.

The first frame added to a fresh `PassClock` is worse. Its `afterPhysics` is a default `time_point`, which is the epoch of `steady_clock`, and `allocsAfterPhysics` is 0. If that frame runs no step, the difference is the whole reading of the clock. A reading of 10,000 seconds, averaged over the 2000 iterations, would give an `update_ms` of about 5000. In the same way, 300,000 allocations made before that point would add 150 to `game_allocs_per_frame`, where the target is none.

The remedy is a starting stamp that every frame takes for itself. Async is the last hook phase that runs in every frame before Update, so I take the stamp there and take it again after each fixed step. A frame with one or more steps still starts its Update from the last step, exactly as now. A frame with none starts from its own async pass. Since the stamp no longer always means "after physics", I call it `beforeUpdate`.

This has one cost, which I want written down. The Start pass lies between Async and the fixed steps, and the only hook phase between Start and Update is `AfterFixedStep`, inside those steps. In a frame without a step, the Start pass is therefore counted with Update. In a steady level it should be nearly empty, and it belongs to the same frame, so the error is far smaller than a whole foreign render pass. The comment on `beforeUpdate` and the comment at the top both say so.

I considered leaving such frames out of the sum. Update still runs in them, so either the average would divide by too many frames or `update_ms` would need a divisor of its own, different from that of `tweens_late_ms`. `game_ms_per_frame` adds the two, and that sum only makes sense when both cover the same frames. Keeping every frame and giving it a valid start keeps `perFrame` as it is.

Clearing `afterPhysics` at the end of `Add` would not help either. It would replace a stale value with an empty one, and every stepless frame would then behave like the bad first frame. Taking FrameEnd of the previous frame as the start is also wrong, because input and the async pass would be charged to Update.

Because the fallback changes what `update_ms` covers, I want it visible in the output. The Async hook sets `stepped` to false, the `AfterFixedStep` hook sets it to true, and `Add` counts the frames where it stayed false. The count is reported as a plain number, `frames_without_step`, not as an average. A value of 0 tells the reader that the Update figure holds nothing but Update and routines.

The time and the allocation count of a stamp always belong together, yet they are separate fields at present, and each hook has to set both. The FrameEnd hook already sets only the time. Since I am changing which stamps pair up, I put the two readings in one `Stamp` with a `Take` function, and the sum of a pass in a `PassCost`. A start can then no longer be corrected for the time and forgotten for the allocations. Rendering gains an allocation sum this way, which the report does not use.

Hook order needs care, because hooks of a phase run in the order they were added. The stamps for `afterRoutines` and `afterLate` are registered early, so that they run before the services' own hooks, and I leave them there. The new Async hook goes with the later group, after the fans and pick-ups are made, so it should run after the async work of services that already exist. Registered early, it would charge that work to Update in a frame without a step.

The hooks must not disturb what they measure. `Take` reads the clock and an atomic counter, and the flag is a plain bool, so no hook allocates during a frame. The new counter is written among the existing ones, after the loop. The existing counter names stay, and for frames that run a step their values are computed from the same points as before.

A check of this should drive frames shorter than the fixed step, so that some run none. It should confirm that `update_ms` stays close to its value with one step per frame, that `game_allocs_per_frame` does not jump, and that `frames_without_step` is above zero. It should also cover the case where the very first measured frame has no step, since that is where the present result is most wrong. With one step in every frame, `frames_without_step` must be 0.

@@ -2,7 +2,8 @@
 // frame of the game's behaviours, routines and tweens (target under 0.2 ms), the whole
 // frame (the benchmark's time) with the render collection on the null backend apart,
 // and the heap allocations of a steady frame (target none), also over the second half
-// of the frames alone.
+// of the frames alone. Frames that ran no fixed step are counted too: the Start pass of
+// such a frame falls into the game's cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,20 +34,43 @@
   return std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "assets";
 }
 
-// Time stamps inside one frame: the game's passes (Update with the routines after it,
-// the tweens, LateUpdate) are told apart from physics, animation and rendering.
+// One reading of the clock and of the allocation count, taken between two passes.
+struct Stamp {
+  Clock::time_point at;
+  long allocs = 0;
+  void Take() {
+    at = Clock::now();
+    allocs = bench::AllocationCount();
+  }
+};
+
+// What one pass has cost, summed over the frames added.
+struct PassCost {
+  double seconds = 0;
+  long allocs = 0;
+  void Add(const Stamp& from, const Stamp& to) {
+    seconds += std::chrono::duration<double>(to.at - from.at).count();
+    allocs += to.allocs - from.allocs;
+  }
+};
+
+// Stamps inside one frame: the game's passes (Update with the routines after it, the
+// tweens, LateUpdate) are told apart from physics, animation and rendering.
 struct PassClock {
-  Clock::time_point afterPhysics, afterRoutines, afterAnimation, afterLate, afterRender;
-  long allocsAfterPhysics = 0, allocsAfterRoutines = 0, allocsAfterAnimation = 0, allocsAfterLate = 0;
-  double updateSeconds = 0, lateSeconds = 0, renderSeconds = 0;
-  long updateAllocs = 0, lateAllocs = 0;
+  // Taken after the async pass and again after each fixed step. A frame may run no step
+  // at all; its Update is then measured from its own async pass (the Start pass comes
+  // with it), not from a step of some earlier frame.
+  Stamp beforeUpdate;
+  Stamp afterRoutines, afterAnimation, afterLate, afterRender;
+  bool stepped = false;  // the frame in progress has run a fixed step
+  PassCost update, late, render;
+  long framesWithoutStep = 0;
+  // Adds the frame just run; every stamp read here was taken in that frame.
   void Add() {
-    using S = std::chrono::duration<double>;
-    updateSeconds += S(afterRoutines - afterPhysics).count();
-    lateSeconds += S(afterLate - afterAnimation).count();
-    renderSeconds += S(afterRender - afterLate).count();
-    updateAllocs += allocsAfterRoutines - allocsAfterPhysics;
-    lateAllocs += allocsAfterLate - allocsAfterAnimation;
+    update.Add(beforeUpdate, afterRoutines);
+    late.Add(afterAnimation, afterLate);
+    render.Add(afterLate, afterRender);
+    if (!stepped) ++framesWithoutStep;
   }
 };
 
@@ -56,14 +80,8 @@
     Log::SetConsoleEnabled(false);
     DataPaths::SetPackagedDir(AssetsDir());
     // Hooks before the animation, tween and render services exist run before theirs.
-    world_.AddHook(FramePhase::Animation, [this] {
-      clock_.afterRoutines = Clock::now();
-      clock_.allocsAfterRoutines = bench::AllocationCount();
-    });
-    world_.AddHook(FramePhase::Render, [this] {
-      clock_.afterLate = Clock::now();
-      clock_.allocsAfterLate = bench::AllocationCount();
-    });
+    world_.AddHook(FramePhase::Animation, [this] { clock_.afterRoutines.Take(); });
+    world_.AddHook(FramePhase::Render, [this] { clock_.afterLate.Take(); });
     GameObject* flow = world_.CreateGameObject("LevelManager");
     DontDestroyOnLoad(flow);
     manager_ = flow->AddComponent<LevelManager>();
@@ -86,15 +104,17 @@
     }
     for (int i = 0; i < 200; ++i)
       Instantiate(*gift)->transform()->SetPosition({i % 2 ? 7.0f : -7.0f, 0, 6.0f + i * 2.0f});
+    // Hooks added now, with the level built, run after those its services have added.
+    world_.AddHook(FramePhase::Async, [this] {
+      clock_.beforeUpdate.Take();
+      clock_.stepped = false;
+    });
     world_.AddHook(FramePhase::AfterFixedStep, [this] {
-      clock_.afterPhysics = Clock::now();
-      clock_.allocsAfterPhysics = bench::AllocationCount();
+      clock_.beforeUpdate.Take();
+      clock_.stepped = true;
     });
-    world_.AddHook(FramePhase::Animation, [this] {
-      clock_.afterAnimation = Clock::now();
-      clock_.allocsAfterAnimation = bench::AllocationCount();
-    });
-    world_.AddHook(FramePhase::FrameEnd, [this] { clock_.afterRender = Clock::now(); });
+    world_.AddHook(FramePhase::Animation, [this] { clock_.afterAnimation.Take(); });
+    world_.AddHook(FramePhase::FrameEnd, [this] { clock_.afterRender.Take(); });
     // A finger held on the runway, as when a player starts the level and keeps walking.
     InputSystem::Current().Inject(0, TouchPhase::Began, 225, 300);
     manager_->StartLevel();
@@ -139,12 +159,14 @@
   const PassClock& c = level.clock();
   auto perFrame = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
   // Behaviours' Update with the routines after it; tweens with LateUpdate.
-  state.counters["game_ms_per_frame"] = perFrame((c.updateSeconds + c.lateSeconds) * 1000.0);
-  state.counters["update_ms"] = perFrame(c.updateSeconds * 1000.0);
-  state.counters["tweens_late_ms"] = perFrame(c.lateSeconds * 1000.0);
+  state.counters["game_ms_per_frame"] = perFrame((c.update.seconds + c.late.seconds) * 1000.0);
+  state.counters["update_ms"] = perFrame(c.update.seconds * 1000.0);
+  state.counters["tweens_late_ms"] = perFrame(c.late.seconds * 1000.0);
   // Rendering with the end of the frame after it (its routines, deferred destruction).
-  state.counters["render_ms"] = perFrame(c.renderSeconds * 1000.0);
-  state.counters["game_allocs_per_frame"] = perFrame(static_cast<double>(c.updateAllocs + c.lateAllocs));
+  state.counters["render_ms"] = perFrame(c.render.seconds * 1000.0);
+  state.counters["game_allocs_per_frame"] = perFrame(static_cast<double>(c.update.allocs + c.late.allocs));
+  // A total, not an average: in this many frames the Start pass is part of update_ms.
+  state.counters["frames_without_step"] = static_cast<double>(c.framesWithoutStep);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
